The visitor print tests check what happens when a print fails, is cancelled, is only previewed or is saved as a PDF, but they do so for the slip alone. The receipt and the location sketch also go straight to the printer, and a false success there would mislead the guard just as much. Cover both for the same outcomes. For all three prints, also check that the previewed and the saved page is the right one, not merely that it is one page. The check that a visit without a room shows no sketch must not pass when the page could not be rasterised.

APrintThatDidNotHappenIsNeverReportedAsPrinted is the test that guards the promise that matters most to the guard at the desk: a print that reached neither paper nor a file is not called printed. It takes printSlip through a failing printer, a cancelled no-printer question, a cancelled save dialog, a preview and a saved PDF. Every one of those calls is printSlip. VisitPrints also declares printReceipt and printSketch as direct prints that return bool, and its class comment makes the same promise for them.

The three prints probably share one private path down to the printer, since the class declares a print helper that takes a report and a caption. That makes a defect in the shared part likely to show up in the slip test. It does not protect the part that is separate for each print: a receipt that drops the result of that helper, or a sketch that returns true once its report is built, would pass today. The return value is the only thing the caller has to go on.

A second weakness is in what the slip test looks at. After the preview choice and after the saved PDF it only compares pdf::pageCount with 1. Any one-page document satisfies that, so a blank page or the wrong layout would count as a correct result. The first slip test already knows better signs: the page is 80.0 by 144.0 mm, and the point at 40, 100 on a 25 dpi picture is red when the room has the red test sketch.

I considered copying the slip test twice and changing the call. That is more than twenty lines of scripted choices in three versions, and the order of the steps matters, so the copies would drift. A loop over the three calls inside one test is shorter but worse, because ui.asked, ui.pdfPath, the recorded messages and the preview file would carry over from one print to the next. The receipt's preview check could then pass on the slip's leftover file.

So the sequence becomes one fixture method, expectOnlyTheFileCounts, and each print gets a test of its own that calls it once. GoogleTest builds a new fixture for each test, so the counters and the temporary folder start fresh. The method takes the print as a std::function<bool()>, because printSlip and printReceipt need a visit id while printSketch takes no argument. It also takes the expected failure text and a function that inspects a written page.

The failure text is a parameter because I only know the full wording for the slip. That test keeps its exact Persian message ending in "paper jam". For the receipt and the sketch I expect only that the message carries the printer's own error, "paper jam". This is what the class comment promises when it says that each print tells what went wrong, and it does not tie the tests to captions I would be guessing.

The sequence can also be stricter at no cost. A failing printer is still installed, so the no-printer question must not appear, and ui.asked must still be 0 after that step. This already follows for the slip, where the present test ends up at 3 after one failure and three no-printer attempts. In the same way, no file may exist at ui.path() before the preview is chosen. Without that check, a preview opened by mistake after either cancel would go unnoticed.

Take the sketch with no printer and the answer Preview. Under the present lines nothing exercises that case, so a true from printSketch would go unnoticed. Under the new lines the call must return false, the preview must hold one page, and that page must measure 79.9 by 149.0 mm within the tolerance of expectPageMm. With the answer Pdf and the path saved.pdf, the call must return true and the saved file must pass the same page check.

For the slip and the receipt, the page inspection relies on the room's sketch, so both tests add the room with redSketch before the visit. The slip is also measured. For the receipt I leave the paper size out: it probably shares the slip's layout, but the existing receipt test only establishes the red point, so I rely on that alone.

The red-point check already exists in three places, each of which rasterises at 25 dpi and reads pixelColor(40, 100). The new cases would add two more, so I move it into showsSketch, which takes the PDF and the picture's path. The callers still pass a path in the test's own folder, so the existing picture names stay as they are.

This move also closes a small hole. In the cardless test the expectation is negative: the point must not be red. The fixture's rasterise returns an empty image when its tool fails, and pixelColor on an empty image gives an invalid colour whose components are 0. isRed then returns false and the check passes without a picture. With showsSketch, an empty image is a failed expectation in its own right, while a real page with an empty frame still passes. The positive checks already failed on an empty image, but they now name the file that could not be rasterised.

The missing visit stays part of the slip test and joins the receipt test. In both, the print must return false and give exactly one message, with no stored report project there to add another. The method leaves the fixture with no printer and the Pdf choice, which is the state in which the present test asks for id + 100. For the slip I also point the save path at missing.pdf and expect no such file, because a refused print must not leave a document behind. The sketch takes no visit id, so this case does not apply to it.

The sketch does need its query. The test opens ADOQ_resid with slipSelection for the one visit before it prints. Without a room the sketch has no picture, but its page size is enough to recognise the layout, and the point at 40, 100 says nothing certain about that other layout.

No existing check is weakened. The slip's exact message, the three questions, the single-page counts, the untouched arbabrojo row and the empty list of printed files are all still asserted, some of them now inside the shared method. The includes gain QFile for the existence checks and functional for the callables. Both engines run the new cases, since they belong to the same VisitSlip suite.

@@ -4,8 +4,10 @@
 #include "platform/db/query.h"
 #include "registers/arbab/core/visit_print_sql.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <functional>
 
 using namespace gctest::arbab;
 namespace pdf = gc::report::pdf;
@@ -57,6 +59,13 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// Whether the red sketch stands in the slip's frame, on a picture of about a pixel per mm.
+bool showsSketch(const QString& slip, const QString& png) {
+    const QImage mm = rasterise(slip, 1, 25, png);
+    EXPECT_FALSE(mm.isNull()) << slip.toStdString();
+    return !mm.isNull() && isRed(mm.pixelColor(40, 100));
+}
+
 const QString kName = QStringLiteral("رضا كريمي");
 const QString kRoom = QStringLiteral("امور مالي");
 
@@ -64,6 +73,37 @@
   protected:
     Visit visit() const { return {kName, kRoom, "3", "312", QStringLiteral("كارت ملي"), "4521"}; }
     QString messagesText() const { return dialogs.texts().join('\n'); }
+
+    // Takes `print` through the outcomes short of paper, then into a file: only the file
+    // counts. `failed` is what the message about a failing printer says; `checkPage` looks at
+    // the page previewed and the page saved. Ends with no printer installed.
+    void expectOnlyTheFileCounts(const std::function<bool()>& print, const QString& failed,
+                                 const std::function<void(const QString&)>& checkPage) {
+        printer->failure = QStringLiteral("paper jam");
+        EXPECT_FALSE(print());
+        EXPECT_TRUE(messagesText().contains(failed)) << messagesText().toStdString();
+        EXPECT_EQ(ui.asked, 0) << "a printer that fails is still installed";
+
+        printer->failure.clear();
+        printer->available = false;
+        ui.choice = ChoosingPrintUi::NoPrinterChoice::Cancel;
+        EXPECT_FALSE(print());
+        ui.choice = ChoosingPrintUi::NoPrinterChoice::Pdf; // then the save dialog is cancelled
+        EXPECT_FALSE(print());
+        EXPECT_FALSE(QFile::exists(ui.path())) << "previewed without being asked to";
+        ui.choice = ChoosingPrintUi::NoPrinterChoice::Preview;
+        EXPECT_FALSE(print());
+        EXPECT_EQ(pdf::pageCount(ui.path()), 1);
+        checkPage(ui.path());
+        EXPECT_EQ(ui.asked, 3);
+
+        ui.choice = ChoosingPrintUi::NoPrinterChoice::Pdf;
+        ui.pdfPath = dir.filePath("saved.pdf");
+        EXPECT_TRUE(print());
+        EXPECT_EQ(pdf::pageCount(ui.pdfPath), 1);
+        checkPage(ui.pdfPath);
+        EXPECT_TRUE(printer->printed.isEmpty());
+    }
 };
 
 } // namespace
@@ -92,8 +132,7 @@
         ASSERT_FALSE(rasterise(slip, 1, dpi, png).isNull());
         EXPECT_EQ(decodeBarcode(png), "4521") << dpi << " dpi";
     }
-    const QImage mm = rasterise(slip, 1, 25, dir.filePath("slip-mm.png"));
-    EXPECT_TRUE(isRed(mm.pixelColor(40, 100))) << "the room's sketch";
+    EXPECT_TRUE(showsSketch(slip, dir.filePath("slip-mm.png"))) << "the room's sketch";
 }
 
 // A visitor registered without a card carries the visit's number; a destination that is
@@ -108,8 +147,7 @@
     const QString png = dir.filePath("cardless.png");
     rasterise(printer->printed.value(0), 1, 300, png);
     EXPECT_EQ(decodeBarcode(png), QString::number(id));
-    const QImage mm = rasterise(printer->printed.value(0), 1, 25, dir.filePath("nosketch.png"));
-    EXPECT_FALSE(isRed(mm.pixelColor(40, 100)));
+    EXPECT_FALSE(showsSketch(printer->printed.value(0), dir.filePath("nosketch.png")));
     EXPECT_TRUE(pdf::text(printer->printed.value(0)).contains("312"));
 }
 
@@ -166,33 +204,46 @@
 
 // Whatever the outcome, the visit stays; only a print on paper or into a file counts.
 TEST_P(VisitSlip, APrintThatDidNotHappenIsNeverReportedAsPrinted) {
-    const int id = addVisit(visit());
-
-    printer->failure = QStringLiteral("paper jam");
-    EXPECT_FALSE(prints->printSlip(id));
-    EXPECT_TRUE(messagesText().contains(QStringLiteral("برگه ملاقات چاپ نشد: paper jam")));
-
-    printer->failure.clear();
-    printer->available = false;
-    ui.choice = ChoosingPrintUi::NoPrinterChoice::Cancel;
-    EXPECT_FALSE(prints->printSlip(id));
-    ui.choice = ChoosingPrintUi::NoPrinterChoice::Pdf; // then the save dialog is cancelled
-    EXPECT_FALSE(prints->printSlip(id));
-    ui.choice = ChoosingPrintUi::NoPrinterChoice::Preview;
-    EXPECT_FALSE(prints->printSlip(id));
-    EXPECT_EQ(pdf::pageCount(ui.path()), 1);
-    EXPECT_EQ(ui.asked, 3);
-
-    ui.choice = ChoosingPrintUi::NoPrinterChoice::Pdf;
-    ui.pdfPath = dir.filePath("saved.pdf");
-    EXPECT_TRUE(prints->printSlip(id));
-    EXPECT_EQ(pdf::pageCount(ui.pdfPath), 1);
+    addRoom(kRoom, redSketch());
+    const int id = addVisit(visit());
+    const auto checkPage = [&](const QString& file) {
+        expectPageMm(file, 80.0, 144.0);
+        EXPECT_TRUE(showsSketch(file, dir.filePath("slip-page.png"))) << file.toStdString();
+    };
+    expectOnlyTheFileCounts([&] { return prints->printSlip(id); },
+                            QStringLiteral("برگه ملاقات چاپ نشد: paper jam"), checkPage);
 
     dialogs.messages.clear();
+    ui.pdfPath = dir.filePath("missing.pdf");
     EXPECT_FALSE(prints->printSlip(id + 100));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(ui.pdfPath));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from arbabrojo")), "1");
+    EXPECT_TRUE(printer->printed.isEmpty());
+}
+
+// The receipt keeps the slip's promise, and its page carries the room's sketch.
+TEST_P(VisitSlip, AReceiptThatDidNotHappenIsNeverReportedAsPrinted) {
+    addRoom(kRoom, redSketch());
+    const int id = addVisit(visit());
+    const auto checkPage = [&](const QString& file) {
+        EXPECT_TRUE(showsSketch(file, dir.filePath("receipt-page.png"))) << file.toStdString();
+    };
+    expectOnlyTheFileCounts([&] { return prints->printReceipt(id); }, "paper jam", checkPage);
+
+    dialogs.messages.clear();
+    EXPECT_FALSE(prints->printReceipt(id + 100));
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from arbabrojo")), "1");
     EXPECT_TRUE(printer->printed.isEmpty());
+}
+
+// So does the location sketch, known by its own paper size.
+TEST_P(VisitSlip, ASketchThatDidNotHappenIsNeverReportedAsPrinted) {
+    const int id = addVisit(visit());
+    dm->ADOQ_resid.openSql(gc::registers::arbab::slipSelection(id));
+    const auto checkPage = [](const QString& file) { expectPageMm(file, 79.9, 149.0); };
+    expectOnlyTheFileCounts([&] { return prints->printSketch(); }, "paper jam", checkPage);
 }
 
 // The reprint previews; the receipt prints the slip with the room's sketch and says once
@@ -218,8 +269,7 @@
     EXPECT_EQ(stored.value(0).toByteArray(), QByteArray("RAV project bytes"));
 
     ASSERT_EQ(printer->printed.size(), 3);
-    const QImage mm = rasterise(printer->printed[2], 1, 25, dir.filePath("receipt.png"));
-    EXPECT_TRUE(isRed(mm.pixelColor(40, 100)));
+    EXPECT_TRUE(showsSketch(printer->printed[2], dir.filePath("receipt.png")));
 }
 
 // However many rows the slip query holds, the sketch is one page.
